When ParsePlayers refuses a JSON text, its error often leaves the sysop searching. Broken syntax gives just "not valid JSON", with no place. A name given twice does not say where it came first, an unknown key does not say which keys are accepted, and a value of the wrong kind or a number too large even for a signed 64-bit integer is not described. Nor does a refused name show its length or the offending characters. Please have the errors give these facts, keeping the present wording at their start. What is accepted or refused must not change.

ParsePlayers stops at the first problem and hands back one string, so that string is all a person has to work with when a hand-edited list of players is refused. The messages already name the player by number, and one of them is exemplary: a number outside its type's range is reported with its value and the permitted limits. The others stop short of that standard, although the code has the missing fact at hand or can obtain it cheaply.

The syntax case is the worst. Json::parse runs with exceptions off, and the only thing left after a failure is a discarded value, which carries no position. The error is therefore "not valid JSON" whether the list holds one player or several hundred. For the input [{"name": "Al",}] the present answer is those three words. I want "not valid JSON at line 1, column 16", because the closing brace after the comma is the sixteenth character and is where reading fails.

One way to get a position is to let Json::parse throw and to catch parse_error, which has a byte member. That does not cover every failure, because a number such as 1e999 raises the library's out_of_range exception instead, and that one has no byte. The SAX interface reports both kinds through its parse_error callback, with a position each time. So I keep the existing parse as it is, and only when it gives a discarded value do I read the text again with a small handler that accepts every value and remembers the position.

The second reading costs nothing for valid input, and for broken input its cost hardly matters. It also leaves the accept or refuse decision with the same parse call as before. The handler derives from nlohmann::json_sax for the ordered Json type, so it has to override the whole interface, including binary. That callback is never used for JSON text, but it is pure virtual in the library versions that have ordered_json.

The position the library passes is the number of bytes read, including the one at which it gave up. The line is thus one more than the newlines before that last byte, and the column is one more than the characters between the last newline and that byte. I count characters rather than bytes by skipping UTF-8 continuation bytes, since an accented name earlier on the line would otherwise push the column too far right. A missing comma is noticed only at the next token, so the place can be a line below the actual mistake, which is still close enough to find it.

The end of the text needs separate treatment. The lexer counts its attempt to read past the end, so the position then exceeds the size of the text. A line and column there would point at nothing, so the message becomes "not valid JSON: the text ends too early". An empty text falls into the same case, because one read is attempted and the size is 0.

For values of the wrong kind I use one description in all the places that need it. Take "wins" given as "12" for the first player's insane level. Today the error is: player 1 insane: "wins" is not a whole number. That is puzzling to someone who sees 12 in the file. With the new lines it ends in "but text in quotes", which points straight at the quotation marks. A value of 5.5 ends in "but 5.5" instead.

I do not print texts, arrays and objects in full here, because any of them can be arbitrarily long and would bury the message. Numbers, true, false and null are short, so the library's own dump serves for them. It normalises the spelling, so 5e0 appears as 5.0, but that still shows that the number was taken as floating point. The same description serves when a player or a level is not an object, when "name" is present but not text, and when the whole document is not an array. The last is likely when somebody passes a single player without the surrounding brackets.

ReadNumber has a separate branch for unsigned values above the long long maximum, because fetching them as signed wraps. Its message says only that the key is out of range. For an experience of 18446744073709551615 the new error continues with ": 18446744073709551615, not 0 to 65535". I describe the JSON value itself and not the variable number, which would show -1 there. The limits now come from one small template shared with the ordinary range message, whose text stays exactly as it is.

For an unknown key, OnlyKeys already receives the set of allowed keys, so listing them needs no new parameter. A level with the key "win" currently gives: unknown key "win". The new message goes on with: not one of "best", "games", "score", "wins". The order is alphabetical because the container is a std::set, which is fine for a list to choose from.

The name check compares the original text with its round trip through CP437, and on a mismatch it repeats the whole name. In a long name one unfamiliar letter or a separate combining accent is easy to miss. I therefore apply the same round trip to each UTF-8 character and list those that do not survive. For "Paweł" the present message ends at "a player file cannot", and the new one should go on with ": "ł"", assuming Cp437FromUtf8 translates character by character, as its declaration suggests. Should no single character fail, the message ends as it does now.

Each such character is written through the JSON dump, so that a control character appears as an escape and not as a raw byte on the terminal. A character that occurs several times is listed once. The length error gains the actual count, taken from the CP437 form because that is what the limit applies to. An empty name then reads "is not 1 to 30 characters but 0".

A repeated name is reported against the later player only, which leaves the reader to search for the other one. The names are held in a std::set, which knows that a name was seen but not where. A std::map from name to player number answers both questions with one emplace. If players 2 and 5 are both called "Al", the error now ends in: "Al" is given twice, first as player 2. The comparison remains byte for byte on the CP437 form.

I only extend the old messages, so code that looks for the existing wording inside the error still finds it, although a comparison with a whole message that has grown would fail and should be looked for. Tests should pin the line and column of a mistake on a later line with an accented name before it, the text that ends early, and 1e999. They should also cover a quoted number, the huge experience value, an unknown key, an unsupported letter, a name of 31 characters and a repeated name. A list written by JsonTable, read back without an error, should guard the accepting path.

@@ -1,9 +1,11 @@
 // Writing the players as text, CSV and JSON, and reading the JSON back.
 #include "sysop/player_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -78,6 +80,82 @@
         {"games", s.Games}, {"wins", s.Wins}, {"score", s.Score}, {"best", s.HighScore}};
   }
   return object;
+}
+
+// What an error says was found in place of the thing wanted. Texts, arrays and objects can be of
+// any length, so only their kind is told; a number, true, false or null is given itself.
+std::string Describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "text in quotes";
+  return value.dump();
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a name that CP437 lacks, each quoted and given once, in the order they occur.
+// Written as JSON, so a control character shows as an escape.
+std::string UnsupportedCharacters(const std::string& utf8) {
+  std::string list;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && !StartsCharacter(utf8[end])) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    at = end;
+    if (Cp437ToUtf8(Cp437FromUtf8(character)) == character) continue;
+    const std::string quoted = Json(character).dump();
+    if (list.find(quoted) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted;
+  }
+  return list;
+}
+
+// Accepts and drops every value; it only remembers how many bytes were read when the text proved
+// not to be JSON, the byte that showed it included.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+
+  std::size_t bytes_read = 1;
+};
+
+// Where a text that failed to parse stops being JSON, worded to follow "not valid JSON". Line and
+// column count from 1, the column in characters. A missing comma shows only at the next token, so
+// the place can lie a little after the mistake.
+std::string SyntaxErrorPlace(std::string_view json) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(json, &finder);
+  // The attempt to read past the end is counted as well.
+  if (finder.bytes_read > json.size()) return ": the text ends too early";
+  const std::string_view before = json.substr(0, finder.bytes_read - 1);
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), StartsCharacter);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The values a field of this type can hold: "0 to 65535".
+template <typename Int>
+std::string RangeText() {
+  return std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max());
 }
 
 // Reads an integer member of object into value when it is there, within its
@@ -92,7 +170,7 @@
   // A number written as 5.0 or 5e0 is parsed as floating point and refused here, though its value
   // is whole.
   if (!found->is_number_integer()) {
-    error = where + ": \"" + key + "\" is not a whole number";
+    error = where + ": \"" + key + "\" is not a whole number but " + Describe(*found);
     return false;
   }
   const auto number = found->get<long long>();
@@ -102,15 +180,15 @@
   if (found->is_number_unsigned() &&
       found->get<unsigned long long>() >
           static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    error = where + ": \"" + key + "\" is out of range";
+    // The JSON value is shown, as number has wrapped.
+    error = where + ": \"" + key + "\" is out of range: " + Describe(*found) + ", not " +
+            RangeText<Int>();
     return false;
   }
   // The comparison is made before the cast, which would wrap silently: 70000 for a 16-bit unsigned
   // field is refused with "not 0 to 65535" instead of being stored as 4464.
   if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
-    error = where + ": \"" + key + "\" is " + std::to_string(number) + ", not " +
-            std::to_string(std::numeric_limits<Int>::min()) + " to " +
-            std::to_string(std::numeric_limits<Int>::max());
+    error = where + ": \"" + key + "\" is " + std::to_string(number) + ", not " + RangeText<Int>();
     return false;
   }
   value = static_cast<Int>(number);
@@ -124,7 +202,12 @@
   for (const auto& [key, value] : object.items()) {
     if (allowed.count(key) == 0) {
       error = where;
-      error.append(": unknown key \"").append(key).append("\"");
+      error.append(": unknown key \"").append(key).append("\", not one of");
+      std::string_view separator = " \"";
+      for (const std::string& name : allowed) {
+        error.append(separator).append(name).append("\"");
+        separator = ", \"";
+      }
       return false;
     }
   }
@@ -134,7 +217,7 @@
 std::optional<PlayerRecord> ParsePlayer(const Json& object, const std::string& where,
                                         std::string& error) {
   if (!object.is_object()) {
-    error = where + ": not an object";
+    error = where + ": not an object but " + Describe(object);
     return std::nullopt;
   }
   // "title" is allowed because the export writes it, but its value is never read: the title
@@ -145,6 +228,7 @@
   const auto name = object.find("name");
   if (name == object.end() || !name->is_string()) {
     error = where + ": no \"name\" text";
+    if (name != object.end()) error += " but " + Describe(*name);
     return std::nullopt;
   }
   PlayerRecord player;
@@ -154,12 +238,15 @@
   // with the original text finds it.
   if (Cp437ToUtf8(player.UserName) != utf8) {
     error = where + ": the name \"" + utf8 + "\" holds characters a player file cannot";
+    const std::string unsupported = UnsupportedCharacters(utf8);
+    if (!unsupported.empty()) error += ": " + unsupported;
     return std::nullopt;
   }
   // The length is that of the CP437 form, one byte per character: 30 accented letters pass,
   // although they take 60 bytes in UTF-8.
   if (player.UserName.empty() || player.UserName.size() > kMaxUserName) {
-    error = where + ": the name \"" + utf8 + "\" is not 1 to 30 characters";
+    error = where + ": the name \"" + utf8 + "\" is not 1 to 30 characters but " +
+            std::to_string(player.UserName.size());
     return std::nullopt;
   }
   if (!ReadNumber(object, "experience", player.Experience, where, error)) return std::nullopt;
@@ -169,7 +256,7 @@
     if (found == object.end()) continue;
     const std::string at = where + " " + LevelKey(level);
     if (!found->is_object()) {
-      error = at + ": not an object";
+      error = at + ": not an object but " + Describe(*found);
       return std::nullopt;
     }
     if (!OnlyKeys(*found, {"games", "wins", "score", "best"}, at, error)) return std::nullopt;
@@ -271,23 +358,26 @@
   // any other use.
   const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    error = "not valid JSON";
+    // The discarded value does not tell where the mistake is, so the text is read once more.
+    error = "not valid JSON" + SyntaxErrorPlace(json);
     return std::nullopt;
   }
   if (!document.is_array()) {
-    error = "not a JSON array of players";
+    error = "not a JSON array of players but " + Describe(document);
     return std::nullopt;
   }
   std::vector<PlayerRecord> players;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // each name with its player's number, from 1
   for (std::size_t i = 0; i < document.size(); ++i) {
     const std::string where = "player " + std::to_string(i + 1);
     std::optional<PlayerRecord> player = ParsePlayer(document[i], where, error);
     if (!player) return std::nullopt;
     // Names are compared in their CP437 form, byte for byte, so two that differ only in case count
     // as different players.
-    if (!names.insert(player->UserName).second) {
-      error = where + ": \"" + Utf8Name(player->UserName) + "\" is given twice";
+    const auto [first, added] = names.emplace(player->UserName, i + 1);
+    if (!added) {
+      error = where + ": \"" + Utf8Name(player->UserName) + "\" is given twice, first as player " +
+              std::to_string(first->second);
       return std::nullopt;
     }
     players.push_back(std::move(*player));
